When the front end is constructed with port 0, it should end up on a free port, with TCP and UDP on the same number. Today the system picks a number that is free for TCP only. If another program already holds that number for UDP, the constructor throws, although plenty of other numbers would do. Anything that starts a simulated bridge on port 0 can therefore fail at random. Port 0 should tolerate such collisions, and fail with the present error only after a reasonable number of tries. An explicitly requested port must still fail at once when it is taken.

The constructor opens two sockets that must share one port number. It first calls `listen(address, port)` on the `QTcpServer`, then binds the `QUdpSocket` to `server_->serverPort()`. For an explicit port this is right: both sockets ask for the number the caller named, and a failure of either is a real failure. For port 0 only the first call involves a choice. The system chooses a TCP number, and the UDP bind has to accept whatever came out.

TCP and UDP port numbers are separate spaces. When the system picks a number for a TCP listener, it looks at TCP use and says nothing about UDP. Another process may well hold the same number for UDP, because outgoing UDP traffic usually takes its local ports from a similar range. In that case `bind` returns false and the constructor throws, even though the caller never cared which number it got. The header promises that port 0 picks a free one, so this is a broken promise and not only bad luck.

An example makes it concrete. Suppose the caller passes port 0, the TCP server receives 51000, and some other program has UDP 51000 open on the same address. Under the present lines `udp_->bind(address, 51000)` fails and a `CorvixError` with the text "Cannot bind UDP", the address, 51000 and the system's reason goes to the caller. Under the new lines that failure is recognised as a taken port and the constructor asks for another TCP number. If the system then gives 51001 and UDP 51001 is free, construction succeeds with both sockets on 51001.

The obvious remedy is to loop, but the details matter. If I closed the failed server and called `listen` with port 0 again, the system would be free to return the number it has just released. Some systems choose at random and others may walk through the range, so I do not want to rely on either. I therefore keep each rejected server listening in a local vector until the search ends. While it holds its number, the next request for port 0 has to produce a different one, and every attempt tests a new candidate.

Reversing the order, so that UDP chooses first and TCP follows, only mirrors the problem: a number that is free for UDP can be taken for TCP. Changing the bind mode of the UDP socket so that it shares the port is worse. It could make the bind succeed while ListIdentity requests go to the other program, which trades a clear error for a confusing silence. The bind call keeps its default mode.

Not every bind failure is worth another attempt. `AddressInUseError` is the plain case. I also count `SocketAccessError`, because a system can reserve ranges of ports and refuse them with an access error, and such a range can apply to UDP alone. A different number helps in both cases. Any other error, such as a lack of resources, has nothing to do with the number, so it is thrown at once, on whichever attempt it occurs.

The search needs a limit, since a machine with nearly all of its UDP ports in use should get an error and not a constructor that never returns. I settle on 20 attempts. Even if half of the UDP numbers in the range were taken, and the candidates were spread evenly, 20 misses in a row would have a chance of about one in a million. The price in the worst case is 20 TCP listeners open for a moment, which is negligible. After the last attempt the constructor throws the same "Cannot bind UDP" error as today, naming the last number tried.

An explicit port gets exactly one attempt. If a caller asks for 44818 and UDP 44818 is taken, moving to another number would be wrong, because clients look for the bridge there. With `port` equal to 44818 the limit is 1, so the first failed bind throws, with the same text as now. A failed `listen` also keeps its "Cannot listen on" text and is never retried, whether the port was explicit or 0: if the system cannot offer a TCP number at all, asking again does not help.

I move the opening of the sockets into a function of its own in an unnamed namespace, because a loop with two throws inside the constructor would bury the setup around it. The function returns a small struct with two `std::unique_ptr` members. During the search nothing has a parent yet, so the smart pointers are what releases a failed UDP socket, the rejected servers and, when an exception leaves the function, everything else. I create a fresh `QUdpSocket` for each attempt, which avoids depending on the state a socket is in after a failed bind.

Once the pair is found, the constructor gives both objects `this` as their parent and stores the released pointers in `server_` and `udp_`. From there ownership is the same as today, when both are created with `this` as the parent. I call `setParent` before `release`, so at no point are the objects without an owner. Both sockets still get `QNetworkProxy::NoProxy` before they are used, and the comment explaining why moves along with the call.

The code after the sockets needs no change. The config is still overwritten so that ListIdentity reports the real address and port, and it now runs once the final pair is known. Callers read the number through `port()`: the simulator's main program prints it and the tests connect to it. None of them assumes a particular value for port 0, so a second or third candidate is as good as the first.

A rejected server does listen for a short while, so I considered whether a client could reach it. Its number is never published, and its `newConnection` signal is connected to nothing. A stray connection would simply be dropped when the vector is destroyed at the end of the function. That is harmless for a simulator on a loopback address.

A test should pin down both sides. For an explicit port, it holds a UDP socket on some number and expects `CorvixError` when the front end asks for that number. For port 0 the system's choice cannot be dictated, so a test can occupy a large block of UDP ports, construct several front ends with port 0 and expect each to succeed. It should also check that a ListIdentity request sent over UDP to `port()` is answered, which shows that both sockets share the number. Such a test makes a collision likely but not certain, so it complements the explicit case and does not replace it.

@@ -4,7 +4,8 @@
  * and with a monotonic time in microseconds. After each read, and whenever the connection's
  * single-shot timer fires, service() writes the replies that are due, closes the socket if the
  * session asks, and re-arms the timer for the next delayed reply. Over UDP, only ListIdentity
- * requests get an answer.
+ * requests get an answer. When the caller leaves the port to the system (port 0), the constructor
+ * tries several numbers, because one that is free for TCP can be taken for UDP.
  */
 #include "core/EnipFrontEnd.h"
 
@@ -17,7 +18,66 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <memory>
+#include <vector>
+
 namespace corvix::sim {
+
+namespace {
+
+// How many numbers a request for port 0 tries before it gives up.
+constexpr int MaxPortAttempts = 20;
+
+// A TCP server and a UDP socket on the same address and port number.
+struct SocketPair {
+    std::unique_ptr<QTcpServer> server;
+    std::unique_ptr<QUdpSocket> udp;
+};
+
+// True when another port number may succeed: this one is in use, or the system reserves it.
+bool IsPortTaken(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError ||
+           error == QAbstractSocket::SocketAccessError;
+}
+
+std::unique_ptr<QTcpServer> ListenTcp(const QHostAddress& address, quint16 port)
+{
+    auto server = std::make_unique<QTcpServer>();
+    // Loopback only: no system proxy to ask, which would also start a thread of its own.
+    server->setProxy(QNetworkProxy::NoProxy);
+    if (!server->listen(address, port))
+        throw CorvixError(QStringLiteral("Cannot listen on %1:%2: %3")
+                              .arg(address.toString())
+                              .arg(port)
+                              .arg(server->errorString()));
+    return server;
+}
+
+// Opens both sockets on one number. An explicit port gets a single attempt; for port 0 the system
+// picks a number that is free for TCP only, so a UDP collision leads to another pick.
+SocketPair OpenSocketPair(const QHostAddress& address, quint16 port)
+{
+    const int attempts = port == 0 ? MaxPortAttempts : 1;
+    // Rejected servers keep listening until the search ends, so that the system cannot hand out
+    // the same number again.
+    std::vector<std::unique_ptr<QTcpServer>> rejected;
+    for (int attempt = 1;; ++attempt) {
+        auto server = ListenTcp(address, port);
+        auto udp = std::make_unique<QUdpSocket>();
+        udp->setProxy(QNetworkProxy::NoProxy);
+        // The UDP socket binds to the port the TCP server actually got.
+        if (udp->bind(address, server->serverPort())) return {std::move(server), std::move(udp)};
+        if (attempt >= attempts || !IsPortTaken(udp->error()))
+            throw CorvixError(QStringLiteral("Cannot bind UDP %1:%2: %3")
+                                  .arg(address.toString())
+                                  .arg(server->serverPort())
+                                  .arg(udp->errorString()));
+        rejected.push_back(std::move(server));
+    }
+}
+
+}  // namespace
 
 // The timer lives inside the Connection, so erasing the Connection from connections_ also destroys
 // its timer. The socket is released separately with deleteLater.
@@ -37,23 +97,11 @@
             QStringLiteral("%1 is not an IPv4 loopback address").arg(address.toString()));
     // Every session time is measured in microseconds since this start.
     clock_.start();
-    server_ = new QTcpServer(this);
-    // Loopback only: no system proxy to ask, which would also start a thread of its own.
-    server_->setProxy(QNetworkProxy::NoProxy);
-    if (!server_->listen(address, port))
-        throw CorvixError(QStringLiteral("Cannot listen on %1:%2: %3")
-                              .arg(address.toString())
-                              .arg(port)
-                              .arg(server_->errorString()));
-    udp_ = new QUdpSocket(this);
-    udp_->setProxy(QNetworkProxy::NoProxy);
-    // The UDP socket binds to the port the TCP server actually got, so a request for port 0 still
-    // ends with both on one number.
-    if (!udp_->bind(address, server_->serverPort()))
-        throw CorvixError(QStringLiteral("Cannot bind UDP %1:%2: %3")
-                              .arg(address.toString())
-                              .arg(server_->serverPort())
-                              .arg(udp_->errorString()));
+    SocketPair sockets = OpenSocketPair(address, port);
+    sockets.server->setParent(this);
+    server_ = sockets.server.release();
+    sockets.udp->setParent(this);
+    udp_ = sockets.udp.release();
     // The config is overwritten so that ListIdentity reports the real address and port rather than
     // the configured defaults.
     config_.ipAddress = address.toIPv4Address();
